The ink test takes the picture's most common grey for the background. When heavy block digits fill more than half of a closely cropped region, with only a thin margin and the gaps between digits left over, that is the wrong way round: the digits become background, and the margin and gaps become ink. What is then built on that ink is a negative of the clock.

Such a crop should have its digits taken as ink, dark or light. A picture whose edge is just a frame around the real background must keep the reading it gets today.

inkMask decides what counts as ink for the rest of this code. At present it counts the grey levels, takes their median as the background, finds how far from that median the farthest one percent of the pixels lie, and marks every pixel that is further from the median than half that distance. This rests on one assumption that the code never checks, namely that the background covers at least half of the picture.

Block digits break that assumption. An 8 or a 0 built of solid blocks is mostly ink, and a person who selects a region tightly around a clock leaves little more than a thin margin and the gaps between digits. The median then falls on the ink, the margin is the part that stands far from it, and the mask comes out inverted. No contrast check catches this, because the contrast is just as strong in either direction.

Here is a small case with its numbers. Take a white picture 14 pixels wide and 10 high, with a margin of one pixel and two black blocks of 5 by 8 separated by a gap of two columns. The blocks hold 80 of the 140 pixels and white holds 60. The median loop stops at level 0, because 80 doubled is not below 140. The farthest distance is 255, so every white pixel is marked 1 and every block pixel 0.

The remedy needs a second witness for the background, and the picture's outermost pixels are the natural one. The line finder already works on that principle: its split into two classes calls ink the class that holds less of the picture's border. So today the lines can be found with one idea of the ink while the mask is made with the opposite one, which is a further reason to bring the border in here.

I do not want to replace the median with the border's level outright. The median is right for the common picture, where text is sparse, and it stays right when digits touch the edge in places. So the median remains the first guess, and it is only questioned when at least three quarters of the rim stands apart from it by the same measure that tells ink from background. Below that share, backgroundLevel returns the median and the mask is made exactly as before.

The rim alone can mislead in one important case, a frame. A dark window border around a light field makes the whole rim dark, and so does a strip of page around a panel of the opposite colour. In both the median is correct today, and trusting the rim would break a picture that works. That is the main risk of this change, so it needs a test of its own rather than a higher threshold on the rim.

What separates the two cases is what lies just inside. Within a frame there is a ring of plain field before any digit begins, so some ring of pixels a little further in holds almost nothing of the rim's colour. Around block digits there is no such ring, because the gaps between digits run the full height and every ring crosses them. I therefore walk inwards ring by ring and keep the median as soon as one ring has at most one percent of its pixels apart from it.

The walk must not go too deep. Close to the centre a ring is small and may lie wholly inside one thick stroke, which would look like the field inside a frame. Limiting it to a quarter of the shorter side keeps the rings large enough to cross the gaps, while leaving room for a frame or a strip of page much thicker than a line.

In the 14 by 10 example, the rim has 44 pixels, all white, so its share is 1. The shorter side is 10, so the walk covers insets 1 and 2. The first ring has 36 pixels, of which the gap gives 4, and the second has 28, again with 4 from the gap; both shares are above one percent. The background becomes the rim's median, 255. The farthest distance measured from there is 255 again, now reached by the blocks, and the 80 block pixels are marked 1.

Now the frame. Keep the size, draw a black border one pixel wide, leave the inside white and put 10 black pixels well clear of the border. Black holds 54 of the 140 pixels, so the median is 255. The rim is entirely apart from it, but the ring at inset 1 is plain white with a share of 0, so the median is kept. Border and digits are marked as ink, just as they are under the present lines.

I considered simply inverting the mask when the rim disagrees. That would keep a threshold measured from the ink's level, which places anti-aliased pixels on the wrong side when the picture holds more than two greys. Measuring the distance afresh from the chosen background costs one more pass over 256 counts and gives the same meaning to the split in both cases. It also means that kMinContrast is checked against the background actually used.

For that the histogram work is better split into small functions: one for a median from counts, one for the distance of the farthest one percent, and one for the comparison that says a level stands apart. The last is needed both when judging rings and when filling the mask, and sharing it keeps the two from drifting apart. A picture too flat to pass kMinContrast from its median keeps that median, so the rim cannot give contrast to something that has none today.

Degenerate sizes need a little care. A picture without pixels gives an empty ring, so shareApart returns 0 there instead of dividing by zero, and the mask stays empty. A ring one pixel wide or high must visit each pixel once, which is why the step between the two ends of a middle row is never less than 1. For a side shorter than four pixels no inner ring is examined, and the rim decides alone.

One limit remains, which I accept: if digits are cropped flush with no margin, the rim is mostly ink too, and nothing in it points to the background. Tests should pin down the heavy blocks with a thin margin, in dark on light and in light on dark, through seenFromAfar or withRowsJoined, expecting dark blocks on white. A framed picture with sparse digits should be pinned beside them, and an ordinary sparse line should give the same picture as before.

@@ -25,6 +25,15 @@
 constexpr int kMarginCells = 2;
 /// The share of the pixels farthest from the background whose distance sets the ink's contrast.
 constexpr std::size_t kFarthestShare = 100;
+/// The share of a picture's outermost pixels that must stand apart from its median grey before the median is
+/// doubted to be the background's: block digits cropped closely cover more than half of the picture.
+constexpr double kMinRimShare = 0.75;
+/// A ring of pixels inside the rim with at most this share of them apart from the median is plain background: the
+/// rim is a frame around it. The gaps between digits cross every ring around them.
+constexpr double kMaxShareInsideFrame = 0.01;
+/// Such a ring is looked for down to the picture's shorter side divided by this: deeper, a ring may lie within
+/// one stroke.
+constexpr int kFrameDepthDivisor = 4;
 /// Rows further apart than this many times the height of their characters are lines of a page, not a banner.
 constexpr double kMaxPitchOfHeight = 2.5;
 /// The blur of a banner's picture, in cells' heights: a cell's corners rounded off, and a cross of five cells
@@ -40,33 +49,100 @@
 /// The fewest lit cells around a cross's middle: four arms, or more for a block of 3 x 3.
 constexpr int kMinCrossArms = 4;
 
-/// One byte a pixel, 1 where `grey` holds ink: pixels further from the picture's median grey than half the
-/// distance of its farthest one percent. Empty when the picture has no contrast.
+/// How many pixels of a picture, or of a part of it, have each grey level.
+using LevelCounts = std::array<std::size_t, kGreyLevels>;
+
+/// The median of the `total` pixels that `levels` counts.
+int medianLevel(const LevelCounts& levels, std::size_t total) {
+    std::size_t seen = 0;
+    int median = 0;
+    while (median < kWhite && (seen += levels[median]) * 2 < total) {
+        ++median;
+    }
+    return median;
+}
+
+/// How far from `background` the farthest one percent of the `total` pixels that `levels` counts lie.
+int farthestDistance(const LevelCounts& levels, std::size_t total, int background) {
+    LevelCounts distances{};
+    for (int level = 0; level < kGreyLevels; ++level) {
+        distances[std::abs(level - background)] += levels[level];
+    }
+    int farthest = kWhite;
+    for (std::size_t beyond = distances[farthest]; farthest > 0 && beyond * kFarthestShare < total;) {
+        beyond += distances[--farthest];
+    }
+    return farthest;
+}
+
+/// Whether `level` is further from `background` than half of `farthest` (see farthestDistance), as ink is.
+bool standsApart(int level, int background, int farthest) { return std::abs(level - background) * 2 > farthest; }
+
+/// Calls `visit` with the level of each pixel of the ring that lies `inset` pixels inside the edge of `grey`.
+template <typename Visit>
+void forEachOnRing(const GreyView& grey, int inset, Visit visit) {
+    const int right = grey.width - 1 - inset;
+    const int bottom = grey.height - 1 - inset;
+    for (int y = inset; y <= bottom; ++y) {
+        // The first and last rows whole, the rows between them at their two ends.
+        const int step = y == inset || y == bottom ? 1 : std::max(1, right - inset);
+        for (int x = inset; x <= right; x += step) {
+            visit(grey.at(x, y));
+        }
+    }
+}
+
+/// The share of the ring `inset` pixels inside the edge of `grey` that stands apart from `background`.
+double shareApart(const GreyView& grey, int inset, int background, int farthest) {
+    std::size_t apart = 0;
+    std::size_t total = 0;
+    forEachOnRing(grey, inset, [&](std::uint8_t level) {
+        apart += standsApart(level, background, farthest) ? 1 : 0;
+        ++total;
+    });
+    return total == 0 ? 0.0 : static_cast<double>(apart) / static_cast<double>(total);
+}
+
+/// The grey level of the background of `grey`, whose `size` pixels `levels` counts: their median, unless the
+/// picture's rim stands apart from it and is no frame around it. Then ink covers most of the picture, and the
+/// background is the rim's median.
+int backgroundLevel(const GreyView& grey, const LevelCounts& levels, std::size_t size) {
+    const int median = medianLevel(levels, size);
+    const int farthest = farthestDistance(levels, size, median);
+    if (farthest < kMinContrast || shareApart(grey, 0, median, farthest) < kMinRimShare) {
+        return median;
+    }
+    const int deepest = std::min(grey.width, grey.height) / kFrameDepthDivisor;
+    for (int inset = 1; inset <= deepest; ++inset) {
+        if (shareApart(grey, inset, median, farthest) <= kMaxShareInsideFrame) {
+            return median;
+        }
+    }
+    LevelCounts rim{};
+    std::size_t rimSize = 0;
+    forEachOnRing(grey, 0, [&](std::uint8_t level) {
+        ++rim[level];
+        ++rimSize;
+    });
+    return medianLevel(rim, rimSize);
+}
+
+/// One byte a pixel, 1 where `grey` holds ink: pixels further from the background's grey (backgroundLevel) than
+/// half the distance of the farthest one percent from it. Empty when the picture has no contrast.
 std::vector<std::uint8_t> inkMask(const GreyView& grey) {
     const std::size_t size = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
-    std::array<std::size_t, kGreyLevels> levels{};
+    LevelCounts levels{};
     for (std::size_t i = 0; i < size; ++i) {
         ++levels[grey.pixels[i]];
     }
-    std::size_t seen = 0;
-    int median = 0;
-    while (median < kWhite && (seen += levels[median]) * 2 < size) {
-        ++median;
-    }
-    std::array<std::size_t, kGreyLevels> distances{};
-    for (int level = 0; level < kGreyLevels; ++level) {
-        distances[std::abs(level - median)] += levels[level];
-    }
-    int farthest = kWhite;
-    for (std::size_t beyond = distances[farthest]; farthest > 0 && beyond * kFarthestShare < size;) {
-        beyond += distances[--farthest];
-    }
+    const int background = backgroundLevel(grey, levels, size);
+    const int farthest = farthestDistance(levels, size, background);
     if (farthest < kMinContrast) {
         return {};
     }
     std::vector<std::uint8_t> mask(size);
     for (std::size_t i = 0; i < size; ++i) {
-        mask[i] = std::abs(grey.pixels[i] - median) * 2 > farthest ? 1 : 0;
+        mask[i] = standsApart(grey.pixels[i], background, farthest) ? 1 : 0;
     }
     return mask;
 }
